The closing stock review tests say little about what a review must leave alone. When the quantity is changed, nothing checks the row's cost rate. After small balances are removed with "N" at the voucher question, nothing checks that no voucher or price was stored. The same gap exists when F4's target is left with Esc, when a second reviewer is refused, and when F8 stores prices. Please have these cases check the table, the stock vouchers and the price table. Also cover a review that uses just F10, F7 and Tab, and a refused node getting in after the table is released.

The screen under test can write to three places: the closing table STOCK4, the stock vouchers in godown and the prices in cstock. The tests mostly check what appears on the screen, plus the one write that each key is meant to make. A write that should not happen is caught in few places. The edit-form test does compare the size of godown, but that is a count, and it says nothing about cstock.

The clearest gap is in the loop over the firms at F4's target. Each pass checks "B:SECOND UNIT", "Target : B" and the absence of "Un-authorised Accessing", all of which are screen texts. If Esc at the target stored a price on its way out, those three checks would still pass. Leaving without writing is the main promise of that exit, so the test should read the tables after each of the firm lists it tries.

The edit form has a smaller gap. Its expectation is "00003 12.00" and "00004 20.00", which is an item and a quantity. SetUp gives item 00003 a quantity of 14 and a rate of 950. If saving the new quantity of 12 also reset the rate to 0, the row would still read "00003 12.00" and the test would pass. With the rate included, the row has to read "00003 12.00 950.00", and a lost rate would show as "00003 12.00 0.00" and fail.

I want one description of the written state, taken once and compared later. SetUp is the right moment, directly after the rows for 00003 and 00004 are added, because at that point no review has run. I keep the result in a fixture member called `before`, so a test needs one line at its end and no local snapshot at its start. The cost is one more read of godown and cstock per test, which I accept for tables of a demo firm.

The alternative is to follow the edit-form test and compare row counts everywhere. That is shorter, but a count misses a price overwritten in place, and overwriting is a likely way for a price table to go wrong. I therefore compare contents: item, quantity and rate for STOCK4, GNN and GQY for godown, and DTE, CTE, IIC and AMT for cstock. I name the fields instead of comparing whole records because the screen may keep marks of its own in STOCK4, and a test should not forbid that.

The reading goes through `live`, the stock fixture's helper, which visits records by number, leaves out the deleted ones and selects the previous work area again afterwards. This matters after F7, because a selection may leave a filter on the table, and a walk that observed the filter would report fewer rows than the table holds. It also lets the check run inside the firms loop without changing which area the next review starts from.

`lines` turns each record into one text, so a failure prints readable rows. `Seen` gives an empty text for a numeric field, so `lines` takes the number when the text is blank. A blank character field therefore reads as "0.00". That is harmless here, since both sides of each comparison are built the same way and the item codes in the literal expectations are never blank.

Two checks sit on top of this. `expectOnlyTable` takes the rows the closing table should hold and requires the vouchers and prices to match `before`. `expectNothingWritten` passes the table's own starting rows to it. The edit form and the small-balance dialog use the first one, because they change the table on purpose. For small balances, level 15 removes the row of 14, so the expected table is the single row "00004 20.00 310.00". The present "00004 20.00" check stays beside it.

F8 does not fit either helper, since storing prices is its purpose. There I compare just the table and the vouchers with `before`. The loop above already requires exactly one matching price row with an amount of 13300.00, which is 14 times 950. The new lines add that storing this price leaves both closing rows and the vouchers as they were, including the row of 20 that the selection hides.

The second-reviewer test stops once NODE2 releases its claim, so it never shows that the refusal ends. I check that the refused attempt wrote nothing, then clear the recorded screens after the release and run another review under the first node. It has to return true with a single Esc, and the refusal text must be absent from its screens. Without clearing `rec.shots`, the text from the first attempt would still be found and the last check would fail for the wrong reason.

The keys that merely look deserve a case of their own, because no present expectation in these places says that they leave the data alone. The new case opens the cost details with F10, narrows the quantity to 10 through 15 with F7, and searches for 00004 with Tab. Of the quantities 14 and 20, only 14 lies in that range, so "items:1" must appear and the search must report that the item is not found. Afterwards the closing table must still hold both rows, with no new voucher or price. The screen checks are needed too, since a script that never reached those functions would also write nothing.

I leave the issue voucher that Del posts out of the snapshot checks. Posting may touch more than godown, and I would have to confirm that before asserting it. The edit-form and small-balance checks cover the answer "N" alone. The screen itself needs no change for any of this, and the checks already in the tests remain. What the new ones pin down is the behaviour that the test comments already describe, now read from the tables as well as from the screen.

@@ -45,6 +45,7 @@
         date = xb::dateToDtos(xb::dateFromDtos(yearStart) + 29);
         row("00003", 14, 950, "4");
         row("00004", 20, 310, "0");
+        before = written();
     }
     void row(const char* item, double qty, double rate, const char* method) {
         add("STOCK4", {{"CFLAG", Value::str("0")},
@@ -90,6 +91,39 @@
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
         return left;
     }
+    // The live rows of a table in record order, each as the fields named: a text trimmed, a number
+    // (or a blank text) to two decimals. A filter left on the table hides nothing here.
+    static Strings lines(const char* alias, const Strings& fields) {
+        Strings out;
+        for (const kxtest::Seen& r : live(alias)) {
+            std::string line;
+            for (const std::string& f : fields) {
+                const std::string text = xb::alltrim(r.text(f));
+                if (!line.empty()) line += " ";
+                line += text.empty() ? xb::alltrim(kx::MAKESTR(r.num(f), 12, 2)) : text;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // What the keys of the screen can write: the closing table, the stock vouchers, the price table.
+    struct Written {
+        Strings table, vouchers, prices;
+    };
+    static Written written() {
+        return {lines("STOCK4", {"CDE", "CRAT", "DRAT"}), lines("godown", {"GNN", "GQY"}),
+                lines("cstock", {"DTE", "CTE", "IIC", "AMT"})};
+    }
+    // The closing table holds these rows (item, quantity, rate); vouchers and prices are as SetUp
+    // left them.
+    void expectOnlyTable(const Strings& table) const {
+        const Written now = written();
+        EXPECT_EQ(now.table, table);
+        EXPECT_EQ(now.vouchers, before.vouchers) << "godown";
+        EXPECT_EQ(now.prices, before.prices) << "cstock";
+    }
+    void expectNothingWritten() const { expectOnlyTable(before.table); }
+    Written before;  // as SetUp leaves the tables
     std::string date;
     kxtest::ScreenHarness h;
     kxtest::KeyRecorder rec{h.term()};
@@ -113,6 +147,7 @@
     EXPECT_TRUE(seen("Closing Qty:"));
     EXPECT_TRUE(seen("Stock voucher:"));
     EXPECT_EQ(rows(), (Strings{"00003 12.00", "00004 20.00"}));
+    expectOnlyTable({"00003 12.00 950.00", "00004 20.00 310.00"});
     EXPECT_EQ(live("godown").size(), godown);
     EXPECT_EQ(kx::claimHolder(kx::closing::kStock4ClaimKind, "stock4"), "") << "the claim goes with the screen";
 }
@@ -150,6 +185,7 @@
     EXPECT_TRUE(seen("Openings of item"));
     EXPECT_TRUE(seen("Invalid qty level"));
     EXPECT_EQ(rows(), Strings{"00004 20.00"});
+    expectOnlyTable({"00004 20.00 310.00"});
 }
 
 // A second reviewer on another node is refused with the node that holds the table.
@@ -160,9 +196,15 @@
     kx::rs::YDI.set(mine);
     EXPECT_FALSE(review({{"acknowledged", "{Enter}"}}));
     EXPECT_TRUE(seen("Closing stock table is being modified at another node :2"));
+    expectNothingWritten();
     kx::rs::YDI.set(Value::str(firm + "\\NODE2"));
     kx::closing::releaseStock4();
     kx::rs::YDI.set(mine);
+    // Released there, the table is open to this node.
+    rec.shots.clear();
+    EXPECT_TRUE(review({{"leave", "{Esc}"}}));
+    EXPECT_FALSE(seen("Closing stock table is being modified at another node"));
+    expectNothingWritten();
 }
 
 // F1 at F4's "Target :" lists the firms the user may reach other than the open one; the firm
@@ -195,6 +237,7 @@
         EXPECT_EQ(seen("B:SECOND UNIT"), c.listed);
         EXPECT_EQ(seen("Target : B"), c.listed);
         EXPECT_FALSE(seen("Un-authorised Accessing"));
+        expectNothingWritten();
     }
     kx::rs::TFIRMS.set(firms);
     kx::rs::XVN.set(open);
@@ -230,6 +273,29 @@
             EXPECT_DOUBLE_EQ(r.num("AMT"), 13300.00);
         }
     EXPECT_EQ(rows, 1) << "only the row shown";
+    const Written now = written();
+    EXPECT_EQ(now.table, before.table) << "the row left out stays too";
+    EXPECT_EQ(now.vouchers, before.vouchers);
+}
+
+// F10, F7 and Tab only look: the table keeps the rows a selection leaves out, and neither a
+// voucher nor a price is stored.
+TEST_F(StockReviewScreen, LookingWritesNothing) {
+    review({{"the first row's details", "{Down}{F10}"},
+            {"acknowledged", "{Enter}"},
+            {"selection menu", "{F7}"},
+            {"Qty range", "{Down 6}{Enter}"},
+            {"start 10", "{Ctrl-Y}10{Enter}"},
+            {"last 15", "{Ctrl-Y}15{Enter}"},
+            {"menu left", "{Esc}"},
+            {"search", "{Tab}"},
+            {"an item the selection leaves out", "{Ctrl-Y}00004{Enter}"},
+            {"acknowledged", "{Enter}"},
+            {"leave", "{Esc}"}});
+    EXPECT_TRUE(seen("Openings of item"));
+    EXPECT_TRUE(seen("items:1"));
+    EXPECT_TRUE(seen("Item not found in stock file "));
+    expectNothingWritten();
 }
 
 // A list option opened again starts with the codes chosen before: "G" at once keeps them.
